When a send files the employees that a clock refused, one refusal can vanish without a trace. This happens when a clock code contains a slash. For example, file clock "12" with employee 3, then clock "1/2" with employee 3, then clock "1" with employee 23: the last refusal is dropped, although nothing was recorded for that clock and employee. An operator then believes that the employee reached the clock. Each distinct pair of clock and employee filed by a send must be kept. Filing the same pair again must still keep its first record, and the public Add must behave as it does now.

The problem is in ListaFuncionarioNaoEnviado::Anota, the function through which a send files its refusals. It builds two candidate keys, the clock text followed directly by the employee code, and the same two parts with "/" between them. For each candidate it stores the record if the key is free, and returns early if the key already holds the same pair. If both keys are held by other pairs, the loop simply ends. No exception is raised and nothing is stored, so the refusal is lost.

The existing comment explains the second key with clock "1" and employee 23 against clock "12" and employee 3, which both give "123". The "/" resolves that collision, but only as long as no clock text contains a "/" itself. FuncionarioNaoEnviado takes any std::string as CodigoRelogio, and Anota does not restrict it either. Whether clock registration refuses such a text still has to be checked, but this list should not depend on that.

Take three refusals filed in this order. Clock "12" with employee 3 is stored under "123". Clock "1/2" with employee 3 is stored under its plain key, "1/23". Clock "1" with employee 23 then tries "123", which belongs to the first pair, and "1/23", which belongs to the second. mesmoPar is false both times, the loop ends, and the list holds two records instead of three. With the new loop the third pair goes on to "1//23", finds it free and is stored there, so the list holds three.

The order of filing matters. If clock "1" with employee 23 comes second, it takes "1/23". Clock "1/2" with employee 3 then finds its plain key taken and moves to "1/2/3", which is free, so today's code keeps all three. A loss that depends on the order of the clocks is easy to miss, which is one more reason to remove the limit of two candidates.

I considered replacing "/" with a less common separator. That only moves the gap, because the clock text is free and could contain the new character too. A key that starts with the length of the clock text would be unambiguous on its own, but it would have to live beside the plain keys that Add uses, and it would change where today's collisions are stored. A linear scan for the same pair would also work, but each filing would then cost time proportional to the list, while the current lookups are by key.

So I keep the two existing candidates as the first two steps and let the walk continue with one more "/" each time. In a list where no refusal is lost today, every record gets the same key as before. The walk must end: for one record the candidate keys all have different lengths, so each occupied candidate is a different entry of the list, and after at most Count() occupied keys there is a free one. In practice nearly every record is stored at the first key, so the usual cost is still one lookup.

Repeats still have to be recognised. The list has no operation that removes a record, so every key that was occupied when a pair was first filed is still occupied later. Filing that pair again therefore visits the same keys in the same order and reaches its own record before any free key. The function returns there, and the first reason is kept. In the example, a second filing of clock "1" with employee 23 passes "123" and "1/23", finds its own pair at "1//23" and stops.

Add computes the same plain key in its own expression. The walk relies on that key being its first candidate, because a record stored by Add must be recognised when Anota later receives the same pair. I therefore move the key into one helper that both functions use, with the number of slashes as a parameter that defaults to zero. Add gets exactly the string it builds today, and it still ignores any record whose plain key is present, even one of a different pair. That is its documented contract, so I leave it alone.

The comparison of pairs becomes a small helper as well. It still tolerates a stored record whose employee was cleared after filing, since FuncionarioNaoEnviado has a setter for it. The null checks at the top of Add and Anota stay where they are, so the key helper can dereference the employee safely. The comment at the top of the file should also say that Add and Anota judge a repeat differently, because its present sentence speaks of the unsent list as a whole.

Anota is private with ComunicacaoZK as a friend, so a test has to go through a send. Clocks "12", "1/2" and "1", in that order, all refusing employees 3 and 23 once, should give six records, where the present code gives five. A second test should file one pair twice with different reasons and expect the first reason. For Add, a test should confirm that clock "12" with employee 3 is still ignored after clock "1" with employee 23.

@@ -2,11 +2,33 @@
  * Keyed collections behind the control: an employee's templates keyed by finger, the staging
  * employees keyed by code, and the unsent records keyed by clock code joined to employee code.
  * Every add raises on a null entry. Templates and employees also raise on a repeated key, while
- * the unsent list drops a repeat silently.
+ * the unsent list drops a repeat silently. For its Add, a repeat is any record whose plain key is
+ * present. For its Anota, which files the refusals of a send, a repeat is only a record of the
+ * same clock and the same employee.
  */
 #include "quorvel/funcionario.h"
 
 namespace quorvel {
+
+namespace {
+
+// The key of an unsent record: its clock text, `barras` slashes and its employee code. Without
+// slashes it is the plain key, such as "123" for clock "1" with employee 23. The record must have
+// an employee.
+std::string ChaveNaoEnviado(const FuncionarioNaoEnviado& registro, size_t barras = 0) {
+  return registro.CodigoRelogio() + std::string(barras, '/') +
+         std::to_string(registro.FuncionarioCartao()->Codigo());
+}
+
+// True when both records name the same clock and the same employee code. A stored record may have
+// lost its employee since it was filed, and then it matches nothing.
+bool MesmoPar(const FuncionarioNaoEnviado& a, const FuncionarioNaoEnviado& b) {
+  return a.CodigoRelogio() == b.CodigoRelogio() && a.FuncionarioCartao() &&
+         b.FuncionarioCartao() &&
+         a.FuncionarioCartao()->Codigo() == b.FuncionarioCartao()->Codigo();
+}
+
+}  // namespace
 
 void FuncionarioCartao::AddTemplate(const std::shared_ptr<quorvel::Template>& parTemplate) {
   if (!parTemplate) LancaObjetoNaoDefinido();
@@ -60,8 +82,7 @@
   EnvolveErro("ListaFuncionarioNaoEnviado", "Add", [&] {
     if (!parFuncionarioNaoEnviado || !parFuncionarioNaoEnviado->FuncionarioCartao())
       LancaObjetoNaoDefinido();
-    std::string chave = parFuncionarioNaoEnviado->CodigoRelogio() +
-                        std::to_string(parFuncionarioNaoEnviado->FuncionarioCartao()->Codigo());
+    std::string chave = ChaveNaoEnviado(*parFuncionarioNaoEnviado);
     if (!itens_.Procura(chave)) itens_.Add(parFuncionarioNaoEnviado, std::move(chave));
   });
 }
@@ -69,23 +90,21 @@
 void ListaFuncionarioNaoEnviado::Anota(const std::shared_ptr<FuncionarioNaoEnviado>& registro) {
   EnvolveErro("ListaFuncionarioNaoEnviado", "Add", [&] {
     if (!registro || !registro->FuncionarioCartao()) LancaObjetoNaoDefinido();
-    const std::string& relogio = registro->CodigoRelogio();
-    const int32_t codigo = registro->FuncionarioCartao()->Codigo();
-    const std::string codigoTexto = std::to_string(codigo);
-    const auto mesmoPar = [&](const std::shared_ptr<FuncionarioNaoEnviado>& r) {
-      return r->CodigoRelogio() == relogio && r->FuncionarioCartao() &&
-             r->FuncionarioCartao()->Codigo() == codigo;
-    };
     // Plain concatenation can collide: clock "1" with employee 23 and clock "12" with employee 3
-    // both give "123". On a collision with a different pair, the "1/23"-style key is tried next. A
-    // key already held by the same pair drops the new record, so the first reason is kept.
-    for (std::string chave : {relogio + codigoTexto, relogio + "/" + codigoTexto}) {
+    // both give "123". On a collision with a different pair, the "1/23"-style key is tried next.
+    // That key can be taken too, because a clock text may hold a "/" itself: clock "1/2" with
+    // employee 3 has the plain key "1/23". So each further collision adds one more "/". The keys
+    // tried all differ in length, so a free one comes after at most Count() taken ones.
+    // A key already held by the same pair drops the new record, so the first reason is kept.
+    // Nothing is removed from this list, so a pair filed before is met before a free key.
+    for (size_t barras = 0;; ++barras) {
+      std::string chave = ChaveNaoEnviado(*registro, barras);
       const auto* existente = itens_.Procura(chave);
       if (!existente) {
         itens_.Add(registro, std::move(chave));
         return;
       }
-      if (mesmoPar(*existente)) return;
+      if (MesmoPar(**existente, *registro)) return;
     }
   });
 }
